The session benchmark does not send its live messages at the rate it is asked for. When the GUI thread is busy, messages fall behind and are never caught up. Rates that do not divide 1000 evenly come out too fast. The final failure count can also miss sends that fail late. Messages should keep to the requested rate across stalls, and each counted round's line should show the rate achieved. A round should wait a bounded time for outstanding replies, warn on stderr if some are still missing, and the closing tally should include unanswered messages. Otherwise the figures describe a lighter load than intended.

The writer sends exactly one message per timeout of a QTimer whose interval is 1000 / rate. That makes the load depend on how many timeouts are delivered, not on how much time has passed. The timer lives on the GUI thread, which is also the thread this benchmark keeps busy with chat switches and scrolling. QTimer does not queue the timeouts it misses: after a stall that covers several intervals it fires once, and the other ticks are gone. Each lost tick delays every later message, and nothing makes up for it.

With a rate of 20 the interval is 50 ms. Suppose the thread is blocked for the first 180 ms of a round. Ticks were due at 50, 100 and 150 ms, but the present lambda runs once and sends one message. Under the new lines the same first tick computes 180 * 20 / 1000, which is 3 in integer arithmetic, and sends three messages. The effect matters most when the application is slow, which is exactly when the benchmark should not quietly lighten its load.

The interval has a second fault, because 1000 / rate is an integer division. A rate of 30 gives 33 ms, which is about 30.3 messages a second, and that is hardly noticeable. A rate of 600 gives 1 ms, which aims at 1000 a second. With the clock deciding, a tick that comes early simply finds nothing due: at 1 ms, 1 * 600 / 1000 is 0, and at 2 ms it is 1. So the truncated interval becomes harmless, since it only makes the writer look slightly more often than it needs to.

I therefore derive the number of due messages from the round's elapsed time and let the tick send the difference between that and what the round has already sent. The alternative of a shorter interval with one message per tick would still lose messages in a stall, and a floating-point interval would only cure the rounding. Moving the sender to another thread would avoid the stalls, but the service and its client would then need an event loop and an owner there, which is a lot of machinery for a benchmark. The elapsed-time rule is one small function, capped at the round's message count.

A long stall now leads to a burst at the next tick, and I accept that without a cap. A person writing from another machine would not pause because this window is busy, so the window would find a backlog waiting in the same way. Capping the burst would bring back the drift that I want to remove. The loop reads the clock once per tick, so a burst has a fixed size and cannot extend itself while it is sending.

The round timer has to start before the writer, because it is now the clock the writer reads. I also ask for a precise timer, so that a tick does not arrive a little before its message is due and leave that message to the following tick. In the warm-up round nothing is to be sent, so the first tick finds the target already met and stops the timer, as it does today.

The tally has a related weakness. sendOne increments the failure count only when the awaited call throws, but the round ends 500 ms after the last message has been sent. A request that fails later than that in the last round is reported as sent and not as failed. The present output gives no hint that replies were still outstanding. The client's timeout is probably longer than half a second, so a server that stops answering would be the case most likely to be under-reported.

I keep sent, failed and pending together in one small struct. The caller counts a message as sent and pending before it calls sendOne, and the coroutine takes it off pending whether the call succeeds or throws. At the end of a round I wait up to 10 seconds for pending to reach zero. If it does not, a line on stderr names the number and the round, and the run goes on, since one lost reply is no reason to throw away the other figures. The closing line then shows failed and unanswered messages separately.

Waiting for replies also lets the memory reading happen after those requests are finished, which suits a figure meant to be compared between rounds. The printed round duration includes that wait, so it can grow when the server is slow. To make the load checkable, each counted round also prints the messages it sent divided by the time of its last send. If that falls clearly below the requested rate, the last send itself came late. With no messages requested it prints 0.0, which avoids a division by zero.

A check should pin down the due count at its edges: 49 ms at rate 20 gives 0, 50 ms gives 1, and any time past the end of the round gives no more than the round's message count. Message numbering should stay continuous across rounds, because it still comes from the session-wide sent count, and so should the rotation through kLiveChats. A run against a server that withholds replies should end with a non-zero unanswered count or with failures, and never with a tally that looks clean.

@@ -52,14 +52,30 @@
 const QStringList kLiveChats { u"chn_studio_dm_ben"_s, u"chn_studio_002"_s, u"chn_studio_004"_s, u"chn_studio_006"_s,
                                u"chn_studio_008"_s };
 
-// Fire and forget: the reply is not waited for, but a failure counts.
-QCoro::Task<void> sendOne(ConversationService* service, QString id, QString content, int* failures)
+// The live messages of the whole session.
+struct LiveTally {
+    int sent = 0;
+    int failed = 0;
+    // Sent, with neither a reply nor a failure yet.
+    int pending = 0;
+};
+
+// How many of a round's messages are due `elapsedMs` after its start.
+int dueBy(qint64 elapsedMs, int rate, int messages)
+{
+    return int(std::min<qint64>(messages, elapsedMs * rate / 1000));
+}
+
+// Fire and forget: the writer does not wait for the reply, the end of the
+// round does. The caller has counted the message as sent and pending.
+QCoro::Task<void> sendOne(ConversationService* service, QString id, QString content, LiveTally* live)
 {
     try {
         co_await service->sendMessage(std::move(id), std::move(content));
     } catch (...) {
-        ++*failures;
-    }
+        ++live->failed;
+    }
+    --live->pending;
 }
 
 } // namespace
@@ -149,30 +165,37 @@
 
     Figures switches, scrolls;
     QList<double> memory;
-    int sent = 0, failed = 0;
+    LiveTally live;
     bool groupPanelSeen = true;
     for (int round = 0; round <= rounds; ++round) {
         const bool counted = round > 0;
         QList<double> roundSwitches, roundScroll;
 
-        // Another person writes while the chats are read.
+        // Another person writes while the chats are read. The clock says how
+        // many messages are due, not the ticks: a busy GUI thread misses
+        // some, and the next one makes up for them.
+        QElapsedTimer roundTimer;
         QTimer writer;
-        int toSend = counted ? messages : 0;
+        const int toSend = counted ? messages : 0;
+        int sentInRound = 0;
+        qint64 lastSentAt = 0;
+        writer.setTimerType(Qt::PreciseTimer);
         writer.setInterval(1000 / rate);
         QObject::connect(&writer, &QTimer::timeout, &writer, [&] {
-            if (toSend <= 0) {
+            const qint64 now = roundTimer.elapsed();
+            for (const int due = dueBy(now, rate, toSend); sentInRound < due; ++sentInRound) {
+                const int n = live.sent++;
+                ++live.pending;
+                lastSentAt = now;
+                const QString chat = kLiveChats.at(n % kLiveChats.size());
+                const QString text = u"Live note %1 on the build"_s.arg(n);
+                sendOne(&senderService, chat, text, &live);
+            }
+            if (sentInRound >= toSend)
                 writer.stop();
-                return;
-            }
-            const int n = sent++;
-            --toSend;
-            const QString chat = kLiveChats.at(n % kLiveChats.size());
-            const QString text = u"Live note %1 on the build"_s.arg(n);
-            sendOne(&senderService, chat, text, &failed);
         });
+        roundTimer.start();
         writer.start();
-        QElapsedTimer roundTimer;
-        roundTimer.start();
 
         for (const QString& id : std::as_const(chats)) {
             bool drawn = false;
@@ -237,9 +260,13 @@
         model->closeSettingsPage();
         QTest::qWait(200);
 
-        // The round ends when the last message has been sent.
-        if (!QTest::qWaitFor([&] { return toSend <= 0; }, 3600 * 1000))
+        // The round ends when the last message has been sent and the replies
+        // are in, or have had their time.
+        if (!QTest::qWaitFor([&] { return sentInRound >= toSend; }, 3600 * 1000))
             return 1;
+        if (!QTest::qWaitFor([&] { return live.pending == 0; }, 10000))
+            std::fprintf(stderr, "%d live messages unanswered after round %d\n", live.pending, round);
+        const double achievedRate = lastSentAt > 0 ? 1000.0 * sentInRound / double(lastSentAt) : 0.0;
         QTest::qWait(500);
         const double mib = bench::residentMiB();
         if (!counted) {
@@ -251,8 +278,8 @@
         memory.append(mib);
         Figures s { roundSwitches }, f { roundScroll };
         std::printf("  round %d: switch median %.1f ms, worst %.1f ms; scroll %lld frames, %.1f %% over 16 ms; "
-                    "%.1f MiB; %.0f s\n",
-                    round, s.at(0.5), s.worst(), qint64(f.v.size()), f.over(16.0), mib,
+                    "%.1f MiB; %.1f messages a second; %.0f s\n",
+                    round, s.at(0.5), s.worst(), qint64(f.v.size()), f.over(16.0), mib, achievedRate,
                     double(roundTimer.elapsed()) / 1000.0);
         std::fflush(stdout);
     }
@@ -270,7 +297,7 @@
                         return parts.join(u", "_s);
                     }()),
                     memory.last() / memory.at(1));
-    std::printf("live messages sent: %d, failed: %d\n", sent, failed);
+    std::printf("live messages sent: %d, failed: %d, unanswered: %d\n", live.sent, live.failed, live.pending);
     if (!groupPanelSeen)
         std::printf("note: the group panel has no place in the chat screen yet; its toggle showed nothing\n");
     // The process-wide caches would outlive the application object, so no
